When a save fails, the errno it reports is not always that of the call that failed. A target folder that cannot be created for lack of permission is reported as missing, a temporary folder that cannot be opened or locked is reported as already existing, and `TPlaceResult::Err` can disagree with the reason spelled out in `Error`. Users then read a wrong explanation. The errno reported for a failed system call should be that call's own, whatever cleanup follows. Thrown errors must keep their texts and still be caught as `FileError`.

The contract is already written down: `TPlaceResult::Err` is documented as the errno of the failing call, and `TSafeWriteTempFolder` promises that errno tells why no folder could be made. The value also reaches users. The program output is placed with `WriteFailureReason` and the settings with a similar callback, and each is given the target and `Err` to build its explanation. A wrong number therefore becomes a wrong sentence on the screen.

The clearest case is `ForceFolders`. It calls `create_directories` with `ec` and then returns `is_directory(folder, ec)`, which uses the same `ec` again. The second call overwrites the first call's reason, and the stat beneath it leaves its own errno. A caller that looks at errno after a false result learns only how the final check went.

Take a target whose folder `new` is missing inside a folder the user may not write to. Creating it fails with EACCES, which is 13 on Linux. The check afterwards finds nothing there, so errno ends as ENOENT, which is 2. The user is told that something does not exist, although the real obstacle is a permission. With separate error codes for the two steps, `ForceFolders` still returns false, but errno is 13.

`ForceFolders` must keep its tolerance, though. If `create_directories` reports an error and the folder is there anyway, for instance because another process made it meanwhile, the result has to stay true. So I ask `is_directory` first and look at the recorded errors only when it says no. The creation error wins, then the check's error, and ENOTDIR covers the remaining case in which neither step reports an error but something other than a folder has the name.

The constructor of `TSafeWriteTempFolder` has a different form of the problem. After a failed open or lock it closes the descriptor, removes the folder and tries again, and when the tries run out it sets errno to EEXIST unconditionally. A process that has no descriptors left makes the folder, fails to open it with EMFILE, and in the end reports that the name already exists. Keeping errno across the close and the `rmdir` is enough to mend this, because errno then belongs to the last try. If that try failed on an existing name, it is still EEXIST.

I leave the retrying itself alone. Stopping at the first error that is not a lost race is tempting, but a cleaner that removes the folder between `mkdir` and the lock may show up as different errnos on different file systems. The loop cannot safely tell those from a lasting failure, and only the reported reason is wrong today.

Exceptions need more care than return values. `Fail` receives the errno as its argument `err` and puts its text into the message, but the number itself is lost. The catch block that fills `result` then reads the global errno after `Abort` and the unwinding have run. Nothing ties that value to `err`. When the fault hook simulates an I/O error, `Fail` is probably given EIO directly, without errno ever being set. `Error` then says "Input/output error" while `Err` holds whatever an earlier call left, often ENOENT from looking for a target that does not exist yet.

Setting errno just before the throw would be the smallest remedy, but it would rely on no destructor and no part of the unwinding touching it. I prefer to let the exception carry the number. A class derived from `FileError`, private to this source, holds `Err` and builds the message from the description and `strerror`. In the simulated failure, `Err` is then EIO, 5 on Linux, and it agrees with the text. Changing `FileError` itself would reach into a header that the rest of the program shares, and this problem does not call for that.

Because the new class derives from `FileError`, each existing handler for `FileError` or `std::exception` still catches it. The texts stay the same: `Fail` passes the description with the quoted target, and the constructor appends a colon, a blank and the system's text, exactly what is put together by hand today. The new catch clause has to stand before the one for `std::exception`, or it would never be chosen. That general clause stays for exceptions that carry no errno.

`PlaceFileOnto` raises its own errors when the staged source cannot be opened or read, so those become the same kind of exception. Its descriptor is closed by hand in four places, one of them a catch block that exists only for that purpose. A small owner that closes the descriptor at the end of the scope and keeps errno replaces them all. The loop is then left with its real steps: look at `stop`, read, retry on EINTR, write. The stop check remains at the head of the loop, so a cancel is noticed exactly as often as before.

The part of `Open` that copies the old content for appending has the same pattern around `src`, so it gets the same owner. There the errno matters directly, because a read error ends in `return false` after `Abort`, and nothing but errno can carry the reason. Today it survives only if closing `src`, closing the temporary and unlinking it all happen to succeed. The owner also closes `src` when the copy buffer cannot be allocated, a path on which the descriptor leaks at present.

In the loop that creates the temporary file, a failed lock closes and unlinks by hand what `Abort` already knows how to drop. I call `Abort` there with errno kept around it. It also clears `temp_`, which is harmless, since the next try assigns a new name. The `temp_.clear()` after the loop has to stay: when the creating open itself fails, `temp_` names a file that this writer never made, and it must not be unlinked later.

The destructor of `TSafeWriteTempFolder` should keep errno as well. A package writer that gives up and returns false destroys its folder on the way out, and deleting a tree makes many calls that could replace the reason. One case does not change: a target that exists but is not a regular file makes `Open` return false without any call having failed, so there is no errno to protect, and I do not invent one.

Tests can pin this down without special hardware. With the fault hook returning true, `PlaceBytesOnto` to a new name should give `Err` equal to EIO, an `Error` containing the text for EIO, and no leftover temporary. `ForceFolders` below a folder of mode 0555 should return false with errno EACCES, skipped when the test runs as root. `PlaceFileOnto` with a missing source should give ENOENT and leave the target alone. Lowering the descriptor limit so that `mkdir` works but open does not should leave EMFILE after the constructor, and a failing write should still be caught as `FileError` with its present text.

@@ -36,6 +36,44 @@
   static TSafeWriteFaultHook hook;
   return hook;
 }
+
+// Puts errno back at the end of its scope: the calls that tidy up after a
+// failure must not replace the errno of the call that failed.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A descriptor (or -1 for none) closed at the end of its scope, with errno
+// kept.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    const TErrnoKeeper keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The FileError of a system call that failed, with that call's errno: by the
+// time it is caught, errno itself may be another call's.
+class TCallError : public FileError {
+ public:
+  TCallError(const std::string& what, int err) : FileError(what + ": " + std::strerror(err)), Err(err) {}
+  int Err;
+};
 
 constexpr std::string_view kTempPrefix = ".qbtmp-";
 
@@ -162,13 +200,15 @@
       path_ = std::move(path);
       return;
     }
+    // When the tries run out, errno is what stopped the last one.
+    const TErrnoKeeper keep;
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     ::rmdir(path.c_str());
   }
-  errno = EEXIST;
 }
 
 TSafeWriteTempFolder::~TSafeWriteTempFolder() {
+  const TErrnoKeeper keep;  // a writer that failed may still have to say why
   if (!path_.empty()) DeleteFolderRecursive(path_);
   if (fd_ >= 0) ::close(fd_);
 }
@@ -206,9 +246,12 @@
 
 bool ForceFolders(const std::string& folder) {
   if (folder.empty()) return true;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  return std::filesystem::is_directory(folder, ec);
+  std::error_code made, looked;
+  std::filesystem::create_directories(folder, made);
+  if (std::filesystem::is_directory(folder, looked)) return true;
+  // Why it could not be made, rather than that it is not there now.
+  errno = made ? made.value() : (looked ? looked.value() : ENOTDIR);
+  return false;
 }
 
 void SetSafeWriteFaultHook(TSafeWriteFaultHook hook) { FaultHook() = std::move(hook); }
@@ -351,15 +394,12 @@
   bool exists = ::lstat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return false;
 
-  int src = -1;
+  const TScopedFd src(exists && keepExisting
+                          ? ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)
+                          : -1);
   if (exists && keepExisting) {
-    src = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (src < 0) return false;
     struct stat sst {};
-    if (::fstat(src, &sst) != 0 || !S_ISREG(sst.st_mode)) {
-      ::close(src);
-      return false;
-    }
+    if (src.Get() < 0 || ::fstat(src.Get(), &sst) != 0 || !S_ISREG(sst.st_mode)) return false;
   }
 
   // The mode 0666 lets the umask decide for a new file, as a plain create
@@ -370,13 +410,12 @@
     if (fd_ < 0 && errno != EEXIST) break;
     // Held until the writer ends: the mark of a live writer to cleaners.
     if (fd_ >= 0 && !LockSafeWriteTemp(fd_, temp_)) {
-      ::close(std::exchange(fd_, -1));
-      ::unlink(temp_.c_str());
+      const TErrnoKeeper keep;
+      Abort();
     }
   }
   if (fd_ < 0) {
-    temp_.clear();
-    if (src >= 0) ::close(src);
+    temp_.clear();  // not made by this writer: never unlinked
     return false;
   }
   if (exists) {
@@ -387,32 +426,26 @@
     }
   }
 
-  if (src >= 0) {
+  if (src.Get() >= 0) {
     std::unique_ptr<char[]> buf(new char[limits::kFileChunkBytes]);
     for (;;) {
-      ssize_t r = ::read(src, buf.get(), limits::kFileChunkBytes);
+      const ssize_t r = ::read(src.Get(), buf.get(), limits::kFileChunkBytes);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
-        ::close(src);
+        const TErrnoKeeper keep;
         Abort();
         return false;
       }
       if (r == 0) break;
-      try {
-        Write(std::string_view(buf.get(), static_cast<std::size_t>(r)));
-      } catch (...) {
-        ::close(src);
-        throw;
-      }
-    }
-    ::close(src);
+      Write(std::string_view(buf.get(), static_cast<std::size_t>(r)));
+    }
   }
   return true;
 }
 
 void TSafeFileWriter::Fail(const std::string& what, int err) {
   Abort();
-  throw FileError(what + " \"" + target_ + "\": " + std::strerror(err));
+  throw TCallError(what + " \"" + target_ + "\"", err);
 }
 
 void TSafeFileWriter::Write(std::string_view bytes) {
@@ -517,6 +550,9 @@
       return result;
     }
     result.Ok = true;
+  } catch (const TCallError& e) {
+    result.Err = e.Err;
+    result.Error = e.what();
   } catch (const std::exception& e) {
     result.Err = errno;
     result.Error = e.what();
@@ -555,32 +591,20 @@
 TPlaceResult PlaceFileOnto(const std::string& source, const std::string& target, bool createFolders,
                            const std::atomic<bool>* stop) {
   return Place(target, createFolders, stop, [&](TSafeFileWriter& w) {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError("cannot open \"" + source + "\": " + std::strerror(errno));
+    const TScopedFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) throw TCallError("cannot open \"" + source + "\"", errno);
     std::unique_ptr<char[]> buf(new char[limits::kWriteChunkBytes]);
     for (;;) {
       if (stop && stop->load()) {
-        ::close(fd);
         w.Abort();
         return false;
       }
-      const ssize_t n = ::read(fd, buf.get(), limits::kWriteChunkBytes);
+      const ssize_t n = ::read(fd.Get(), buf.get(), limits::kWriteChunkBytes);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError("cannot read \"" + source + "\": " + std::strerror(err));
-      }
-      if (n == 0) break;
-      try {
-        w.Write(std::string_view(buf.get(), static_cast<std::size_t>(n)));
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-    }
-    ::close(fd);
-    return true;
+      if (n < 0) throw TCallError("cannot read \"" + source + "\"", errno);
+      if (n == 0) return true;
+      w.Write(std::string_view(buf.get(), static_cast<std::size_t>(n)));
+    }
   });
 }
 
